Please make the test that kills the program at random moments of a replay repeatable. Today its seed comes from the wall clock. It is printed by only some of the failure messages, and there is no way to feed it back, so a failing run cannot be tried again with the same kill moments. I want to set the seed through the environment variable ZO_E2E_SEED and the maximum number of kills through ZO_E2E_KILLS. Failures during the replay should name both values, and a value that is mistyped or out of range should fail the test. Without the variables, the test should run as it does now.

The kill test seeds a `std::mt19937` with `wallsec()` and draws a delay of `rng() % 1500` milliseconds before each `prog.kill()`. A different seed on every run is good for coverage, because each run tries new moments. The cost comes when a run fails: the seed is computed inside the test and nothing outside can set it. If a message says seed 1700000000, the only way to use that number again is to change the source and rebuild.

The seed is also missing from some of the failures. Only the two final comparisons, on the history rows and on the `soe` rows, print it. The check inside the loop that the cache file is opened prints just `logsrv.dump()`, and so does the check that the last run finishes the replay and the file disappears. Those two are likely failures after a badly timed kill, and they leave no trace of the moments that led there.

So I read two settings from the environment at the top of the test. `ZO_E2E_SEED` replaces the wall clock as the seed, and `ZO_E2E_KILLS` replaces the fixed maximum of 5. An environment variable suits this better than a command-line flag, since a flag would need a `main` that understands it. The test support already takes the directory of the built programs from `ZO_BIN`, so the prefix is familiar.

The number of kills belongs with the seed because it helps to narrow a failure down. The k-th delay depends only on the seed and on k, so a run with fewer kills uses the same first delays as a longer one. Someone holding a bad seed can go from 5 kills to 2 and then to 1 to see how many are needed. The loop condition `k < kills && fs::exists(file)` stays, so the setting is an upper limit: once the replay has removed the file, there is nothing left to interrupt.

Parsing needs some care. With `std::atoi`, a mistyped seed would become 0 and the test would run with moments nobody asked for. Falling back to the default without a word would be just as misleading. The small helper `numberfromenv` therefore accepts only decimal digits within a given range and otherwise returns an `AssertionFailure` that names the variable, its text and the range. An unset or empty variable leaves the default alone. The pattern admits at most 18 digits, so `std::stoll` cannot overflow and throw. The seed may go up to 4294967295, the largest 32-bit value, and the number of kills runs from 1 to 1000, because a kill test without a kill would check something else.

Two inputs show the difference. With `ZO_E2E_SEED=1` and `ZO_E2E_KILLS=1`, the present test ignores both, seeds itself from the clock and kills up to 5 times. With the new lines it draws 1345 ms as its first delay, kills once and then goes to the last run. With `ZO_E2E_KILLS=five`, the present test again notices nothing, while the new one stops at its first assertions with the message that `ZO_E2E_KILLS=five` is no number from 1 to 1000.

For the messages I use `SCOPED_TRACE` rather than adding the seed to each assertion by hand. Once the trace is set, it is attached to every failure in the rest of the test body, including failures raised inside `login()` and `stopdraining()`, which have no message here that I could extend. Its text has the form `ZO_E2E_SEED=... ZO_E2E_KILLS=...`, so it can be pasted in front of the test command. The two final comparisons then no longer need to print the seed themselves. They print the delays next to the row counts instead, which lets a reader match each kill with the progress made by then.

The same facts go into the test's recorded properties. `rows_at_kills` keeps its name and content. `kill_settings` is recorded at the start, so it is there even when the test stops early, and `kill_delays_ms` is recorded beside the row counts. I pass the settings as text, which avoids squeezing a 32-bit unsigned seed into an `int` property.

There is a limit to what a seed can promise. It fixes the delays, but not how far the program has got when a delay ends, since that depends on the machine and its load. Repeating a seed makes the same failure more likely without guaranteeing it. That is why the row counts at the kills still matter: they show whether a repeated run really hit a similar point.

What the test verifies does not change. Every value must still land in history exactly once, and every SOE record once, whatever the seed and the number of kills. With neither variable set, the seed is still the wall clock and the limit is still 5. A large `ZO_E2E_KILLS` can make the test run long, so any time limit set by the test runner still has to be checked before someone uses it for a long session.

@@ -4,6 +4,12 @@
 // of a replay.  The program's wall clock is moved and runs ten times as fast
 // (cache_e2e_clock, preloaded), so periods end and the replay starts within
 // seconds.  Every wait is bounded (against hanging only).
+//
+// The kills fall at random moments.  Two environment variables steer them, so
+// that a failed run can be repeated and narrowed down:
+//   ZO_E2E_SEED   seed of the moments, 0 .. 4294967295 (else the wall clock)
+//   ZO_E2E_KILLS  kills at most, 1 .. 1000 (else 5)
+// Failures during the replay name both values.
 #include <signal.h>
 
 #include <chrono>
@@ -60,6 +66,26 @@
     return std::to_string(n) + "|" + std::to_string(n) + "|" + std::to_string(n * (n - 1) / 2);
 }
 const char distinctsql[] = "SELECT COUNT(*), COUNT(DISTINCT time), SUM(value) FROM history";
+
+// The decimal number in the environment variable name goes to *out, which
+// keeps its value when the variable is unset or empty.  A failure when the
+// text is no number from lo to hi: a mistyped setting must not pass for the
+// default.
+::testing::AssertionResult numberfromenv(const char* name, int64_t lo, int64_t hi,
+                                         int64_t* out) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return ::testing::AssertionSuccess();
+    static const std::regex decimal("[0-9]{1,18}");
+    if (std::regex_match(text, decimal)) {
+        int64_t v = std::stoll(text);
+        if (v >= lo && v <= hi) {
+            *out = v;
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << name << "=" << text << " is no number from " << lo << " to " << hi;
+}
 
 class cachee2e : public qvtest {
   protected:
@@ -203,7 +229,14 @@
 }
 
 TEST_F(cachee2e, KilledAtRandomMomentsOfAReplayEveryValueLandsOnce) {
-    constexpr int nvalues = 150000, soes = 40, kills = 5;
+    constexpr int nvalues = 150000, soes = 40;
+    int64_t seed = wallsec(), kills = 5;
+    ASSERT_TRUE(numberfromenv("ZO_E2E_SEED", 0, 4294967295LL, &seed));
+    ASSERT_TRUE(numberfromenv("ZO_E2E_KILLS", 1, 1000, &kills));
+    const std::string settings =
+        "ZO_E2E_SEED=" + std::to_string(seed) + " ZO_E2E_KILLS=" + std::to_string(kills);
+    SCOPED_TRACE("to repeat the kills: " + settings);
+    RecordProperty("kill_settings", settings);
     fs::create_directories(pd.dir() / "db");
     int64_t period = cachefile::periodstamp(wallsec());
     int64_t old = period - 1200;
@@ -226,9 +259,9 @@
     std::string file = (cachedir / ("ioch_" + std::to_string(old))).string();
     ASSERT_TRUE(fs::exists(file));
 
-    unsigned seed = static_cast<unsigned>(wallsec());
-    std::mt19937 rng(seed);
-    std::string seen;  // history rows at each kill
+    std::mt19937 rng(static_cast<unsigned>(seed));
+    std::string seen;    // history rows at each kill
+    std::string delays;  // ms waited before each kill
     for (int k = 0; k < kills && fs::exists(file); ++k) {
         size_t from = logsrv.lines().size();
         spawn(speed, (period + 30) * 1000);
@@ -237,7 +270,9 @@
             return logsrv.findfrom("open cache file " + file + " success.", from) >= 0;
         })) << logsrv.dump();
         // Some moment of the replay, or just after it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 1500));
+        const int delay = static_cast<int>(rng() % 1500);
+        delays += std::to_string(delay) + " ";
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         prog.kill();
         seen += sqlone(dbpath, "SELECT COUNT(*) FROM history") + " ";
     }
@@ -247,11 +282,13 @@
     EXPECT_TRUE(draining([&] { return !fs::exists(file); }, 120000)) << logsrv.dump();
     ASSERT_NO_FATAL_FAILURE(stopdraining());
     RecordProperty("rows_at_kills", seen);
+    RecordProperty("kill_delays_ms", delays);
+    const std::string moments = "delays in ms: " + delays + ", rows at the kills: " + seen;
     EXPECT_EQ(sqlrows(dbpath, distinctsql), (std::vector<std::string>{distinctrows(nvalues)}))
-        << "seed " << seed << ", rows at the kills: " << seen;
+        << moments;
     EXPECT_EQ(sqlrows(dbpath, "SELECT COUNT(*), COUNT(DISTINCT f230) FROM soe"),
               (std::vector<std::string>{std::to_string(soes) + "|" + std::to_string(soes)}))
-        << "seed " << seed;
+        << moments;
 }
 
 }  // namespace
